The library tests only make session services that have no sessions directory of their own. A service that ignored a configured directory, or put its files next to the index anyway, would still pass. Please cover both cases: the default location, and a configured directory that really holds the saved transcript, for both ways the factory makes a service. Session files in the wrong folder would look like lost transcripts.

SessionServiceConfiguration ends with a SessionServiceLocations, whose only member is an optional sessionsDirectory. In the shared-index test the configuration passes {} for it, and neither first nor second is asked where it keeps its files. The calls to the other make overload stop at the audio file manager, so its defaulted locations argument is left out as well. These checks compare pointers and the shared index, and neither comparison says anything about the directory a service uses.

The documented rule is that no directory means next to the index. I check that in the existing test, because first and second are already built from a configuration without one. Both should report the same sessionsDirectory() as stores.sessionIndex. The configured case needs its own test, since it uses a second temporary directory and a saved session. That second directory lies outside the data directory, so the two candidate locations cannot be confused.

Comparing the reported path alone would be weak, because a service could return the configured path and still write elsewhere. I therefore save session 20250102-030405 with one entry and look for its transcript.enc in the folder of that name under the configured directory. I also check that the index's own sessions directory has no folder for that session. The entry gets an explicit source, phase and timestamp, so the test does not depend on the defaults of TranscriptEntry. The phase is final because an entry that is not final might be treated differently when it is saved, which I have not checked.

The overload that takes an existing service returns a SessionServiceProtocol, and that interface has no sessionsDirectory(). Casting the result to SessionService would tie the test to the concrete type, so I check behaviour instead. A service made from null with the same locations must load the transcript that the first service wrote. Both share the index and the keys, so the directory is the only thing left that could make the read miss the file. One entry with the text "kept elsewhere" has to come back; a service looking next to the index would find no transcript there. I assert the size before reading the first entry, so that a failure stops the test and does not access an empty list.

As an example, take a factory that drops locations. Under the present checks it passes, because {} and a dropped value give the same service. Under the new checks sessionsDirectory() would return the index's directory where the temporary path is expected, and the transcript would be missing from the configured folder. With no directory configured, the expected value is the index's own sessions directory for first and second alike. The program itself needs no change, and the existing checks stay as they are. The temporary directory exists before the service is made, so the test does not settle whether a missing configured directory gets created.

@@ -97,6 +97,9 @@
     const SessionServiceConfiguration configuration{std::make_shared<AudioFileManager>(), keys, keys, stores.sessionIndex, {}};
     auto first = SessionServiceFactory::make(configuration);
     auto second = SessionServiceFactory::make(configuration);
+    // The configuration names no sessions directory, so both keep their files next to the index.
+    EXPECT_EQ(first->sessionsDirectory(), stores.sessionIndex->sessionsDirectory());
+    EXPECT_EQ(second->sessionsDirectory(), stores.sessionIndex->sessionsDirectory());
     EXPECT_NE(first, second);
     EXPECT_EQ(first->sessionIndex(), second->sessionIndex());
     // Created through one service and found through the other, which shows that the shared index
@@ -110,3 +113,36 @@
     EXPECT_EQ(SessionServiceFactory::make(injected, keys, keys, stores.sessionIndex, nullptr), injected);
     EXPECT_NE(SessionServiceFactory::make(nullptr, keys, keys, stores.sessionIndex, nullptr), injected);
 }
+
+TEST(LibraryStartupTest, FactoryKeepsSessionFilesInTheConfiguredDirectory)
+{
+    QTemporaryDir dir;
+    // Lies outside the data directory, so the two places cannot be mistaken for each other.
+    QTemporaryDir elsewhere;
+    auto keys = std::make_shared<FixedKeyProvider>();
+    auto stores = awaitTask(LibraryStartup::open(dir.path(), keys, std::make_shared<SpeakerMemoryService>()));
+    SessionServiceLocations locations;
+    locations.sessionsDirectory = elsewhere.path();
+    auto service = SessionServiceFactory::make({nullptr, keys, keys, stores.sessionIndex, locations});
+    EXPECT_EQ(service->sessionsDirectory(), elsewhere.path());
+
+    LibrarySession session;
+    session.id = QStringLiteral("20250102-030405");
+    session.startedAt = QDateTime::currentDateTime();
+    TranscriptEntry entry;
+    entry.id = 1;
+    entry.timestamp = session.startedAt;
+    entry.source = AudioSource::microphone;
+    entry.phase = TranscriptEntryPhase::final;
+    entry.text = QStringLiteral("kept elsewhere");
+    awaitTask(service->saveSession(session, {entry}));
+    const QDir sessionFolder(QDir(elsewhere.path()).filePath(session.id));
+    EXPECT_TRUE(QFileInfo::exists(sessionFolder.filePath(SessionService::transcriptFileName())));
+    EXPECT_FALSE(QFileInfo::exists(QDir(stores.sessionIndex->sessionsDirectory()).filePath(session.id)));
+
+    // The other way to make a service has to look in the same directory to find the transcript.
+    auto other = SessionServiceFactory::make(nullptr, keys, keys, stores.sessionIndex, nullptr, locations);
+    const QList<TranscriptEntry> entries = awaitTask(other->loadTranscriptEntries(session.id));
+    ASSERT_EQ(entries.size(), 1);
+    EXPECT_EQ(entries.first().text, entry.text);
+}
